The trend buffer's tests read traces, the shown line, the cursor and the CSV almost entirely from a buffer that has just been created and holds a handful of points. In a long session those reads come from a ring that has gone round, with old readings already dropped or overwritten, and a mistake there would go unnoticed. Please run these checks on such rings too, with the same expected results. Also cover a full ring's chart output, an earlier unit ageing out of the window, a buffer holding gaps alone, and clearing. The present checks must all stay.

The tests for what the chart reads all start the same way: a default-constructed `TrendBuffer buffer;`, a few calls to `Add`, perhaps a `Break`, and then a look at `Traces`, `Shown`, `CursorAt` or `Csv`. Every expectation in them is sensible. What they have in common is the starting state, a ring that has never held anything else.

That matters because of how the class stores its points. `At` reads `ring_[(head_ + index) % ring_.size()]`, and `head_` starts at 0. With a handful of points in a ring sized for the longest window, the logical index and the storage index are the same number. A function that indexed `ring_` directly, or stopped at the end of the storage, would give the right answer in all of these tests and a wrong one later in a running program.

`aFullRingDropsTheOldest` does push a ring past its capacity, with 8 readings in a ring of 5. It then checks only `Size`, `At(0)` and `At(4)`. So it confirms that the accessor handles the wrap, but it says nothing about the line, the cursor or the CSV, which are what the operator sees.

The need is therefore a second dimension for tests that already exist. The expected values should not depend on where in the storage the first point lands, so the same assertions can run on several starting states. Qt Test already has the mechanism for this in data rows, and the cursor test already uses them.

I want three states. The fresh one stays exactly what it is today, a default-capacity buffer with nothing in it, so no present coverage is lost. The second is a ring of 8 that has taken 6 earlier readings. The third is a ring of 8 that has taken 14, so 6 of those were overwritten before the test begins.

To leave the expected results untouched, the earlier readings must be gone once the test's own data arrives. I time them from one hour before `Start`, one second apart, which is far outside the default window of 10 minutes. The header promises that `Add` drops points that fall out of the window measured back from the newest, so the first reading at `Start` removes them all. They carry the unit bar, which no test uses otherwise, so a leftover would show up as a foreign unit.

Take the CSV test as an example. Today its four polls at `Start`, `Start + 1000`, `Start + 2000` and `Start + 3000` occupy storage places 0 to 3. After 6 earlier readings in a ring of 8 they should probably land in places 6, 7, 0 and 1, if the ring advances as `At` suggests. The stretch from `Start + 500` to `Start + 2000` then covers places 7 and 0, so it crosses the end of the storage, and the test still expects a header, one gap and the reading 12.125. None of the assertions relies on those exact places; they only explain the choice of 6 and 8.

I also ask the CSV for a stretch that begins two hours before `Start`. Only the four polls kept may come out, so the text has five line ends including the header's, and it must not contain the earlier unit. On the fresh ring this is a plain count; on the other two it shows that dropped readings are not exported.

The cursor test needs its four positions crossed with the three rings, which makes twelve rows, and `QTest::addRow` can put the ring's name in each. The position `Start + 8000` still has to read `Start + 10'000`, since that is 2000 ms away while `Start + 2000` is 6000 ms away. The check that an empty buffer has no readout moves to a separate empty `TrendBuffer`, because the prepared ring may now hold earlier readings at that point.

An alternative is a global data table through `initTestCase_data`. That would also multiply the tests about window length and capacity, which choose their own buffers and would merely repeat themselves. Another is to write separate wrapped versions of each test, but then two copies of the same expectations would have to be kept in step. A shared list of ring cases with a small function that builds the buffer is smaller and more explicit.

For the full ring I extend the existing test. After readings 0 to 7 in a ring of 5, the line shown must be a single piece with readings 3 to 7. The cursor at `Start`, where the dropped reading 0 was, must give `Start + 3`, and the CSV from `Start` to `Start + 7` must have six line ends: the header and five polls.

A unit that ages out deserves a case of its own. With a window of 1 minute, a reading in L/min at `Start` and readings in m3/h at `Start + 1000` and `Start + 60'000`, the first is exactly 60'000 ms old and still belongs to the window. There are two traces and the note names L/min. One more reading at `Start + 60'001` pushes it out; then there must be one trace of three points, `unitChanged` must be false and the note empty. The header says the note is empty when every reading shown is in the one unit, so this follows from the contract. In the existing unit test I also check that the note is empty while only the L/min readings have arrived, which would catch a note about the earlier unit.

Two states with nothing to draw remain. The gaps test looks only at `Size` and `Traces`, so I add that the shown line has no pieces and the cursor reads nothing. `Clear` gets a test that fills a ring with two units, clears it and expects size 0, no newest time, no traces, no pieces and no readout. A reading added afterwards must form one piece alone, with no note about the unit that was cleared. I leave the capacity after `Clear` out, because the header does not promise anything about it.

Since `TrendBuffer.cpp` is not touched, the expectations stay within what the header states and what the present assertions already rely on. If a row fails on a turned or lapped ring while the fresh row passes, the fault is in how that read handles the ring, and the row's name says so directly.

@@ -1,7 +1,7 @@
 // The trend's ring buffer: it keeps exactly the chosen window however long the polls
 // go on, in memory of one size, and the traces break at failed reads, at a stop of
 // Update and at a unit change; what the chart reads off it (the line of the unit
-// shown, the cursor, the CSV of a stretch).
+// shown, the cursor, the CSV of a stretch), also from a ring that has gone round.
 
 #include "monitor/TrendBuffer.h"
 
@@ -13,6 +13,36 @@
 const QString Litres = QStringLiteral("L/min");
 
 std::optional<double> None() { return std::nullopt; }
+
+// The rings the chart's reads are checked on. The `earlier` readings, an hour old and
+// in a unit of their own, go in before a test's: they fall out of the window at its
+// first reading, and its points then run over the end of the ring's storage.
+const QString Bar = QStringLiteral("bar");
+const qsizetype SmallRing = 8;
+
+struct RingCase
+{
+    const char *name;
+    int earlier;
+};
+const RingCase RingCases[] = {
+    {"fresh ring", 0},   // of the default capacity, nothing in it before
+    {"turned ring", 6},  // a small one, most of the way round
+    {"lapped ring", 14}, // a small one, its first readings overwritten
+};
+
+void AddRingRows()
+{
+    QTest::addColumn<int>("earlier");
+    for (const RingCase &ring : RingCases) QTest::newRow(ring.name) << ring.earlier;
+}
+
+TrendBuffer RingAfter(int earlier)
+{
+    TrendBuffer buffer(earlier > 0 ? SmallRing : TrendBuffer::DefaultCapacity());
+    for (int i = 0; i < earlier; ++i) buffer.Add(Start - 3600'000 + i * 1000, 7.5, Bar);
+    return buffer;
+}
 } // namespace
 
 class TestTrendBuffer : public QObject
@@ -76,12 +106,22 @@
         QCOMPARE(buffer.Size(), 5);
         QCOMPARE(buffer.At(0).value, std::optional<double>(3));
         QCOMPARE(buffer.At(4).value, std::optional<double>(7));
+        // What the chart reads is the same five, oldest first.
+        QList<QPointF> kept;
+        for (int s = 3; s < 8; ++s) kept << QPointF(double(Start + s), s);
+        QCOMPARE(buffer.Shown().pieces, (QList<QList<QPointF>>{kept}));
+        const std::optional<TrendBuffer::Readout> readout = buffer.CursorAt(double(Start));
+        QVERIFY(readout);
+        QCOMPARE(readout->ms, Start + 3);
+        QCOMPARE(buffer.Csv({double(Start), double(Start + 7)}).count('\n'), 6); // with the header
     }
 
     // A failed read is a gap, not a zero; a unit change starts a new trace that says so.
+    void tracesBreakAtGapsAndUnitChanges_data() { AddRingRows(); }
     void tracesBreakAtGapsAndUnitChanges()
     {
-        TrendBuffer buffer;
+        QFETCH(int, earlier);
+        TrendBuffer buffer = RingAfter(earlier);
         const QString cubic = QStringLiteral("m3/h");
         buffer.Add(Start, 1.5, Litres);
         buffer.Add(Start + 1000, 2.5, Litres);
@@ -105,9 +145,11 @@
     // Update stopped, or the port went: the line ends there, and readings after it,
     // however much later, start a piece of their own (never a line across the gap).
     // A break after a gap adds nothing.
+    void aBreakEndsTheLine_data() { AddRingRows(); }
     void aBreakEndsTheLine()
     {
-        TrendBuffer buffer;
+        QFETCH(int, earlier);
+        TrendBuffer buffer = RingAfter(earlier);
         buffer.Add(Start, 1.5, Litres);
         buffer.Add(Start + 1000, 2.5, Litres);
         buffer.Break(Start + 1500);
@@ -128,12 +170,15 @@
 
     // After a unit change only the new unit's line is drawn (one axis, one unit); the
     // note says what is left out. Back to the first unit, its earlier pieces return.
+    void theLineShownIsTheNewestUnits_data() { AddRingRows(); }
     void theLineShownIsTheNewestUnits()
     {
-        TrendBuffer buffer;
+        QFETCH(int, earlier);
+        TrendBuffer buffer = RingAfter(earlier);
         const QString cubic = QStringLiteral("m3/h");
         buffer.Add(Start, 1.5, Litres);
         buffer.Add(Start + 1000, 2.5, Litres);
+        QVERIFY(buffer.Shown().note.isEmpty());
         buffer.Add(Start + 2000, 0.2, cubic);
         buffer.Add(Start + 3000, 0.3, cubic);
         TrendBuffer::Line line = buffer.Shown();
@@ -148,23 +193,50 @@
         QVERIFY(line.note.contains(QStringLiteral("m3/h")));
     }
 
+    // Once the last reading in the earlier unit has left the window, the chart has
+    // nothing of it: no trace and no note. A reading exactly as old as the window is
+    // long is still in it.
+    void anEarlierUnitLeavesWithItsReadings_data() { AddRingRows(); }
+    void anEarlierUnitLeavesWithItsReadings()
+    {
+        QFETCH(int, earlier);
+        TrendBuffer buffer = RingAfter(earlier);
+        buffer.SetWindowMinutes(1);
+        const QString cubic = QStringLiteral("m3/h");
+        buffer.Add(Start, 1.5, Litres);
+        buffer.Add(Start + 1000, 0.2, cubic);
+        buffer.Add(Start + 60'000, 0.3, cubic);
+        QCOMPARE(buffer.Traces().size(), 2);
+        QVERIFY(buffer.Shown().note.contains(Litres));
+        buffer.Add(Start + 60'001, 0.4, cubic);
+        const QList<TrendBuffer::Trace> traces = buffer.Traces();
+        QCOMPARE(traces.size(), 1);
+        QVERIFY(!traces[0].unitChanged);
+        QCOMPARE(traces[0].points.size(), 3);
+        QVERIFY(buffer.Shown().note.isEmpty());
+    }
+
     // The cursor reads the nearest reading of the line shown, with its time and unit;
     // nothing when no reading is drawn.
     void theCursorReadsTheNearestReading_data()
     {
+        QTest::addColumn<int>("earlier");
         QTest::addColumn<qint64>("at");
         QTest::addColumn<qint64>("reading");
-        QTest::newRow("between, nearer the second") << Start + 1600 << Start + 2000;
-        QTest::newRow("before the first") << Start - 50'000 << Start;
-        QTest::newRow("in the gap, nearer the piece after") << Start + 8000 << Start + 10'000;
-        QTest::newRow("after the last") << Start + 99'000 << Start + 11'000;
+        for (const RingCase &ring : RingCases) {
+            QTest::addRow("%s: between, nearer the second", ring.name) << ring.earlier << Start + 1600 << Start + 2000;
+            QTest::addRow("%s: before the first", ring.name) << ring.earlier << Start - 50'000 << Start;
+            QTest::addRow("%s: in the gap, nearer the piece after", ring.name) << ring.earlier << Start + 8000 << Start + 10'000;
+            QTest::addRow("%s: after the last", ring.name) << ring.earlier << Start + 99'000 << Start + 11'000;
+        }
     }
     void theCursorReadsTheNearestReading()
     {
+        QFETCH(int, earlier);
         QFETCH(qint64, at);
         QFETCH(qint64, reading);
-        TrendBuffer buffer;
-        QVERIFY(!buffer.CursorAt(double(at)));
+        QVERIFY(!TrendBuffer().CursorAt(double(at)));
+        TrendBuffer buffer = RingAfter(earlier);
         for (qint64 ms : {Start, Start + 1000, Start + 2000}) buffer.Add(ms, double((ms - Start) / 1000) + 0.25, Litres);
         buffer.Break(Start + 2500);
         for (qint64 ms : {Start + 10'000, Start + 11'000}) buffer.Add(ms, double((ms - Start) / 1000) + 0.25, Litres);
@@ -177,9 +249,11 @@
 
     // The CSV of a stretch of time reads back as its polls: local time with its
     // offset, the reading (empty for a gap), the unit.
+    void csvOfAStretchReadsBack_data() { AddRingRows(); }
     void csvOfAStretchReadsBack()
     {
-        TrendBuffer buffer;
+        QFETCH(int, earlier);
+        TrendBuffer buffer = RingAfter(earlier);
         buffer.Add(Start, 1.5, Litres);
         buffer.Add(Start + 1000, None(), Litres);
         buffer.Add(Start + 2000, 12.125, Litres);
@@ -196,14 +270,45 @@
         QCOMPARE(QDateTime::fromString(QString::fromUtf8(reading[0]), Qt::ISODateWithMs).toMSecsSinceEpoch(), Start + 2000);
         QCOMPARE(reading[1].toDouble(), 12.125);
         QCOMPARE(reading[2], Litres.toUtf8());
-    }
-
+        // A stretch from long before gives the four polls kept, none that was dropped.
+        const QByteArray all = buffer.Csv({double(Start - 7200'000), double(Start + 3000)});
+        QCOMPARE(all.count('\n'), 5); // with the header
+        QVERIFY(!all.contains(Bar.toUtf8()));
+    }
+
+    void onlyGapsDrawNothing_data() { AddRingRows(); }
     void onlyGapsDrawNothing()
     {
-        TrendBuffer buffer;
+        QFETCH(int, earlier);
+        TrendBuffer buffer = RingAfter(earlier);
         for (int s = 0; s < 5; ++s) buffer.Add(Start + s * 1000, None(), Litres);
         QCOMPARE(buffer.Size(), 5);
         QVERIFY(buffer.Traces().isEmpty());
+        QVERIFY(buffer.Shown().pieces.isEmpty());
+        QVERIFY(!buffer.CursorAt(double(Start)));
+    }
+
+    // Cleared, the buffer has nothing to draw or read; the next reading starts a line
+    // that knows nothing of the units before it.
+    void aClearedBufferStartsAnew_data() { AddRingRows(); }
+    void aClearedBufferStartsAnew()
+    {
+        QFETCH(int, earlier);
+        TrendBuffer buffer = RingAfter(earlier);
+        buffer.Add(Start, 1.5, Litres);
+        buffer.Add(Start + 1000, 0.2, QStringLiteral("m3/h"));
+        buffer.Clear();
+        QCOMPARE(buffer.Size(), 0);
+        QVERIFY(!buffer.NewestMs());
+        QVERIFY(buffer.Traces().isEmpty());
+        QVERIFY(buffer.Shown().pieces.isEmpty());
+        QVERIFY(!buffer.CursorAt(double(Start)));
+        buffer.Add(Start + 2000, 2.5, Litres);
+        const TrendBuffer::Line line = buffer.Shown();
+        QCOMPARE(line.unit, Litres);
+        QCOMPARE(line.pieces.size(), 1);
+        QCOMPARE(line.pieces[0], (QList<QPointF>{{double(Start + 2000), 2.5}}));
+        QVERIFY(line.note.isEmpty());
     }
 };
 
